The wire tests for the diagnostics node exercise a single shape: one "Driver" value and an empty children map. A node is recursive and its maps can hold several entries, yet nothing checks that the browser reads, or the service writes, an empty node, several entries or nested children. A reader that dropped children would go unnoticed. Cover these shapes in both directions against hand-laid bytes, and check that a reply whose child node has a wrong struct size is refused. The layout expected for the existing node must stay the same.

The diagnostics node is the only recursive structure in these tests, and the present builders cannot express the recursion. `StringMap` takes one optional entry, so a map has zero entries or one. `NodeBlock` takes no description at all: it always writes "Driver" with "1.2" and then a children map made of two empty arrays. Whatever a test does with that builder, the children pointer at offset 16 leads to an empty map.

That leaves a real gap. If the browser's reader ignored the children map, a node without children would still compare equal to the expected one. If the service's writer always emitted an empty children map, its bytes would still match. The same goes for the stride inside a pointer array: with one element only offset 8 behind the array header is used, so a mistake about where the second element lies cannot show.

I therefore want the bytes to come from a description of the node instead of being fixed in the builder. `NodeTree` holds a list of values and a list of named children, each child being another `NodeTree`. I use vectors of pairs because the order of entries is part of the layout. The service probably walks a sorted map, so the description has to state its entries in key order, and the comment says so.

The two maps of a node have the same frame: a 24-byte struct, a key array with its strings, then a value array with whatever the values are. Keeping `StringMap` and adding a second function for children would duplicate the part that is easiest to get wrong. `MapBlock` writes the frame once and takes the function that writes a single value. For the values map that function is `ByteArray`, and for the children map it is `NodeBlock` itself, which gives the recursion.

Allocation order needs care, because the service's reply is compared as a whole. The message validator requires every object to lie after the previous one, so a node has to be laid out depth first: each child is written with everything below it before its next sibling starts. `MapBlock` does that naturally, since each call to `write_value` finishes a whole subtree before the loop moves on.

The existing node makes a good check that the generalisation changes nothing. Under the present lines the params struct takes offsets 0 to 16, the node starts at 16, its values map at 40, the key array at 64, "Driver" at 80, the value array at 96, "1.2" at 112, and the children map at 128 with its empty arrays at 152 and 160. With `DriverTree()` as input the new builders allocate the same blocks in the same order, so every offset is the same and the payload is again 168 bytes.

For `DeviceTree()` the present lines have no counterpart, because two children cannot be stated. Under the new lines the root's values map at 40 has two empty arrays, at 64 and 72, and its children map starts at 80. The key array at 104 is 24 bytes long, as it holds two pointers. "Adapter 0" lies at 128, "Adapter 1" at 152 and the value array at 176, so the first child node starts at 200. That child has two values and a child of its own, which gives two levels below the root.

Next I have to decide how to compare trees. I could build the expected tree as a `gpu::DxDiagNode` and compare objects, but then the expectation would repeat the whole structure a second time by hand. Relaying the node is cheaper and at least as strict. The browser side reads a reply made of hand-laid bytes, the resulting object is handed to the service side, and the service's reply must equal those same bytes.

A relay alone has one weakness: a reader and a writer that make the same mistake could cancel each other out. Comparing with independently written bytes at both ends already narrows that, because the input and the final output are both fixed. I also compare the root's own `values` with ones filled in from the description, so the object in the middle is pinned for the part that the tests can state directly. Children are covered through the bytes: if the reader dropped them, the service would write an empty children map, and the payload would differ.

`AnsweringService` has to be able to give a node that a test supplies. I keep `Node()` as its default, so requests that do not care get what they get today. The supplied node is moved out with `std::exchange`, which puts `Node()` back in its place. A test that sets a node therefore affects exactly one answer, and the service needs no copy of the object.

Reading on the browser side goes into a fixture helper, `ReadByBrowser`. It opens its own pipe through `RemoteAndPeer`, because the fixture's near end can be bound only once and the new test needs it for the receiver. The callback stores into a local optional through a pointer, so that optional is declared before the remote and outlives it. When the reply is refused the callback does not run and the optional stays empty, which the test asserts against before it uses the node.

`NodeReply` currently takes a `bool` that says whether there is a node. With trees that becomes an optional description: `std::nullopt` leaves the pointer at offset 8 null, as `false` does now, and a tree is laid out behind the params struct. Three calls pass the `bool` today. Two of them become `DriverTree()`, and the refusal case for a missing node becomes `std::nullopt`, with its expected error and field unchanged.

Recursion also matters for refusals, since a fault below the root is only found if validation descends into the children map. `NodeTree` therefore carries the size that the struct header states, 24 by default. The new refusal case sets it to 16 for the first child of `DeviceTree()`. It expects `kBadStructHeader` with field -1, in line with the reply whose params struct has the wrong size, because both faults concern a struct header and no single field. The table already checks for each case that no callback runs.

The tests should pin down three shapes: a node with nothing in it, the single value used so far, and the tree with several entries and two levels. The request id goes up with each round, so a late answer from an earlier round would not match. At the end the service must have been called three times, and no validation error may have been recorded. I leave the nesting limit of the validator alone, since it belongs to the message layer and not to this interface.

@@ -41,36 +41,64 @@
 constexpr uint32_t kGetDx12AndPerfInfo = 0x147B7350;
 constexpr uint32_t kGetVulkanVersion = 0x1802C2A5;
 
-// A map {24: key array pointer at 8, value array pointer at 16} with at most one string entry.
-size_t StringMap(WireWriter& w, std::optional<std::pair<std::string, std::string>> entry) {
-  // Allocation order is part of the result: the map, the key array with its string, then the value
-  // array with its string. The service's reply is compared with these bytes as a whole, so
-  // allocating both arrays before the strings would shift the offsets.
+// What a diagnostics node holds, for NodeBlock to lay out. Both lists have to be in key order, the
+// order in which the service writes a node's maps.
+struct NodeTree {
+  std::vector<std::pair<std::string, std::string>> values;
+  std::vector<std::pair<std::string, NodeTree>> children;
+  // The size the node's struct header states; a smaller one makes a node that is refused.
+  uint32_t stated_size = 24;
+};
+
+// A map {24: key array pointer at 8, value array pointer at 16}. `write_value` appends the block
+// of one value and returns its offset.
+template <typename Value, typename WriteValue>
+size_t MapBlock(WireWriter& w, const std::vector<std::pair<std::string, Value>>& entries,
+                WriteValue write_value) {
+  // Allocation order is part of the result: the map, the key array with its strings, then the
+  // value array with its blocks, each with all it points to. The service's reply is compared with
+  // these bytes as a whole, so allocating both arrays first would shift the offsets.
   const size_t map = w.Alloc(24);
   w.StructHeader(map, 24);
-  const size_t keys = PointerArray(w, entry ? 1 : 0);
+  const size_t keys = PointerArray(w, entries.size());
   // The first element of an array lies at offset 8, behind the array's header.
-  if (entry) w.Pointer(keys + 8, ByteArray(w, entry->first));
+  for (size_t i = 0; i < entries.size(); ++i)
+    w.Pointer(keys + 8 + 8 * i, ByteArray(w, entries[i].first));
   w.Pointer(map + 8, keys);
-  const size_t values = PointerArray(w, entry ? 1 : 0);
-  if (entry) w.Pointer(values + 8, ByteArray(w, entry->second));
+  const size_t values = PointerArray(w, entries.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    w.Pointer(values + 8 + 8 * i, write_value(w, entries[i].second));
   w.Pointer(map + 16, values);
   return map;
 }
 
-// A diagnostics node {24: values map at 8, children map at 16} with one value and no children.
-size_t NodeBlock(WireWriter& w) {
+// A diagnostics node {24: values map at 8, children map at 16} and everything below it.
+size_t NodeBlock(WireWriter& w, const NodeTree& tree) {
   const size_t node = w.Alloc(24);
-  w.StructHeader(node, 24);
-  w.Pointer(node + 8, StringMap(w, std::pair("Driver", "1.2")));
-  // A node without children still points to a map with two empty arrays, the layout StringMap
-  // writes without an entry. A null pointer here would not match the service's bytes.
-  const size_t children = w.Alloc(24);
-  w.StructHeader(children, 24);
-  w.Pointer(children + 8, PointerArray(w, 0));
-  w.Pointer(children + 16, PointerArray(w, 0));
-  w.Pointer(node + 16, children);
+  w.StructHeader(node, tree.stated_size);
+  w.Pointer(node + 8, MapBlock(w, tree.values, ByteArray));
+  // A node without children still points to a map with two empty arrays, the layout MapBlock
+  // writes without entries. A null pointer here would not match the service's bytes.
+  w.Pointer(node + 16, MapBlock(w, tree.children, NodeBlock));
   return node;
+}
+
+// Describes the node that Node() holds as an object: one value and no children.
+NodeTree DriverTree() {
+  NodeTree tree;
+  tree.values.emplace_back("Driver", "1.2");
+  return tree;
+}
+
+// Two levels below a root without values, with two entries in a values and in a children map.
+NodeTree DeviceTree() {
+  NodeTree adapter = DriverTree();
+  adapter.values.emplace_back("Memory", "8192");
+  adapter.children.emplace_back("Output", DriverTree());
+  NodeTree root;
+  root.children.emplace_back("Adapter 0", adapter);
+  root.children.emplace_back("Adapter 1", DriverTree());
+  return root;
 }
 
 gpu::DxDiagNode Node() {
@@ -108,12 +136,13 @@
 
 // Replies: {16} with the node pointer at 8; {24} with two uint32 at 8 and 12 and the figures
 // pointer at 16; {16} with the Vulkan version at 8.
-Message NodeReply(bool with_node, uint64_t request_id, uint32_t flags = kIsReply) {
+Message NodeReply(const std::optional<NodeTree>& node, uint64_t request_id,
+                  uint32_t flags = kIsReply) {
   // The params struct is allocated first and so starts at offset 0, which is why its pointer field
   // is addressed as plain 8. Without a node that pointer stays null, as the refusal test needs.
   WireWriter w;
   w.StructHeader(w.Alloc(16), 16);
-  if (with_node) w.Pointer(8, NodeBlock(w));
+  if (node) w.Pointer(8, NodeBlock(w, *node));
   return w.ToMessage(kRequestDxDiagNodeInfo, flags, 0, request_id);
 }
 Message Dx12Reply(uint32_t first, uint32_t second, bool with_perf, uint64_t request_id,
@@ -132,12 +161,12 @@
   return w.ToMessage(kGetVulkanVersion, flags, 0, request_id);
 }
 
-// Answers every request at once with fixed values.
+// Answers every request at once, with fixed values unless a test sets `node`.
 class AnsweringService : public InfoCollectionGpuService {
  public:
   void RequestDxDiagNodeInfo(RequestDxDiagNodeInfoCallback callback) override {
     ++calls;
-    std::move(callback).Run(Node());
+    std::move(callback).Run(std::exchange(node, Node()));
   }
   void GetGpuSupportedDx12VersionAndDevicePerfInfo(
       GetGpuSupportedDx12VersionAndDevicePerfInfoCallback callback) override {
@@ -155,6 +184,8 @@
   // Shared by the three methods, so one number tells whether a refused message reached the
   // service.
   int calls = 0;
+  // The next node answer. It is handed out once; the answers after it are Node() again.
+  gpu::DxDiagNode node = Node();
 };
 
 // The interface's near end is the browser's remote or the service's receiver; the test reads
@@ -163,6 +194,21 @@
  protected:
   void BindRemote() { remote_.Bind(NearRemote<InfoCollectionGpuService>()); }
   void BindReceiver() { receiver_.Bind(NearReceiver<InfoCollectionGpuService>()); }
+
+  // What the browser's callback is given when the reply holds `tree`; empty if it never ran. Uses
+  // a pipe of its own, so the fixture's stays free for the service.
+  std::optional<gpu::DxDiagNode> ReadByBrowser(const NodeTree& tree) {
+    // Declared before the remote, whose callback keeps its address.
+    std::optional<gpu::DxDiagNode> read;
+    RemoteAndPeer<InfoCollectionGpuService> browser;
+    browser.remote.get()->RequestDxDiagNodeInfo(base::BindOnce(
+        [](std::optional<gpu::DxDiagNode>* read, gpu::DxDiagNode node) { *read = std::move(node); },
+        &read));
+    const Message request = weft::test::TakeMessage(browser.peer, task_environment_);
+    EXPECT_TRUE(browser.peer.get()->Write(NodeReply(tree, request.request_id())));
+    task_environment_.RunUntilIdle();
+    return read;
+  }
 
   weft::Remote<InfoCollectionGpuService> remote_;
   // Declared before receiver_, which is given its address. Members are destroyed in reverse order,
@@ -214,7 +260,7 @@
   // by arrival would hand the Vulkan reply to the node request.
   Send(VulkanReply(0, request_ids[2]));
   Send(Dx12Reply(0xc000, 0x65, true, request_ids[1]));
-  Send(NodeReply(true, request_ids[0]));
+  Send(NodeReply(DriverTree(), request_ids[0]));
   EXPECT_EQ(answers.node, Node());
   EXPECT_EQ(answers.dx12, std::pair(0xc000u, 0x65u));
   EXPECT_EQ(answers.perf, Perf());
@@ -234,10 +280,18 @@
     int field;
   };
   const Case cases[] = {
-      {"no node", 0, [](uint64_t id) { return NodeReply(false, id); },
+      {"no node", 0, [](uint64_t id) { return NodeReply(std::nullopt, id); },
        ValidationError::kMissingValue, 1},
       {"no device figures", 1, [](uint64_t id) { return Dx12Reply(1, 2, false, id); },
        ValidationError::kMissingValue, 3},
+      // The root is sound here, so the fault is found only by going down into the children.
+      {"child node of the wrong size", 0,
+       [](uint64_t id) {
+         NodeTree tree = DeviceTree();
+         tree.children[0].second.stated_size = 16;
+         return NodeReply(tree, id);
+       },
+       ValidationError::kBadStructHeader, -1},
       {"node reply of the wrong size", 0,
        [](uint64_t id) { return EmptyMessage(kRequestDxDiagNodeInfo, kIsReply, id); },
        ValidationError::kBadStructHeader, -1},
@@ -276,7 +330,7 @@
   };
   const Case cases[] = {
       {kRequestDxDiagNodeInfo,
-       [](uint64_t id, uint32_t flags) { return NodeReply(true, id, flags); }},
+       [](uint64_t id, uint32_t flags) { return NodeReply(DriverTree(), id, flags); }},
       {kGetDx12AndPerfInfo,
        [](uint64_t id, uint32_t flags) { return Dx12Reply(0xc000, 0x65, true, id, flags); }},
       {kGetVulkanVersion, [](uint64_t id, uint32_t flags) { return VulkanReply(0x403000, id, flags); }},
@@ -301,6 +355,42 @@
   EXPECT_FALSE(NearEndClosed());
 }
 
+// Each node goes from hand-laid bytes through the browser's reader into an object, and from there
+// through the service's writer back into bytes. A child lost on the way changes the result.
+TEST_F(InfoCollectionWireTest, NodeTreesAreReadAndWrittenWhole) {
+  BindReceiver();
+  struct Case {
+    const char* what;
+    NodeTree tree;
+  };
+  const Case cases[] = {
+      {"empty node", NodeTree()},
+      {"one value", DriverTree()},
+      {"two levels of children", DeviceTree()},
+  };
+  uint64_t request_id = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<gpu::DxDiagNode> read = ReadByBrowser(c.tree);
+    ASSERT_TRUE(read.has_value());
+    // The root's own values are checked in the object too, so that a reader and a writer with the
+    // same fault cannot hide it from each other.
+    gpu::DxDiagNode expected;
+    for (const auto& [key, value] : c.tree.values) expected.values[key] = value;
+    EXPECT_EQ(read->values, expected.values);
+
+    service_.node = std::move(*read);
+    ++request_id;
+    Send(EmptyMessage(kRequestDxDiagNodeInfo, kExpectsReply, request_id));
+    Message written = Sent();
+    EXPECT_EQ(written.request_id(), request_id);
+    EXPECT_EQ(weft::test::PayloadBytes(written),
+              weft::test::PayloadBytes(NodeReply(c.tree, request_id)));
+  }
+  EXPECT_EQ(service_.calls, 3);
+  EXPECT_TRUE(recorder_.reports().empty());
+}
+
 TEST_F(InfoCollectionWireTest, ARequestWithoutTheReplyFlagIsNotAccepted) {
   for (uint32_t name : {kRequestDxDiagNodeInfo, kGetDx12AndPerfInfo, kGetVulkanVersion,
                         uint32_t{0x12345678}}) {
